Registering a form class under another form's name in registerUI goes unnoticed today. The mistake only shows later, when a typed pop-up for that name returns null. Debug builds should stop at the mismatched entry during registration, while correct entries register as they do now.

Each entry in registerUI names a form class twice, once as the template argument and once through kFormName. The comment above the function says that both must name the same class, but nothing enforces it. registUIFormCreate takes the name as an ordinary string and pairs it with whatever class it is given. A copied line with only one half changed therefore compiles and registers. The error surfaces only when someone opens that form and the typed lookup returns null, far from the line that caused it.

The check belongs where the class and the name meet. I put a small FormRegistrar between registerUI and qk::UIManager, with a registUIFormCreate template of the same shape. It asserts that the name equals T::kFormName and then forwards both to the real manager. Because manager becomes a pointer to this registrar, the existing entries pass through the check with their spelling unchanged. Deriving the name from the class alone would rule the mistake out entirely, but it means rewriting every entry. Putting the check in UIManager is wrong, because that core class also has to accept names that are not tied to a kFormName constant.

Take UIFormGame, whose kFormName is "battleui". Its present entry passes "battleui", the comparison holds, and the manager receives the same class and name as before. Now suppose the UIFormGoal entry passes UIFormGame::kFormName by mistake. Today "battleui" is registered for UIFormGoal, probably replacing the correct creator, and startup carries on. With the registrar, "battleui" is compared with UIFormGoal::kFormName, the two differ, and the assertion stops the program at that entry.

I use assert rather than an exception so that a build with NDEBUG defined keeps its current behaviour and still forwards the entry. The comment about a null pop-up therefore stays true for those builds, and I extend it to mention the debug stop. The check does not detect two classes that declare the same kFormName, since each would match its own constant. Several test fixtures already call registerUI, so in builds with assertions enabled they exercise the check on the real table. A dedicated test could confirm that hasCustomControlCreateFunc is true for "battleui" after registration.

@@ -5,6 +5,9 @@
  * therefore has to come before the first request for a form.
  */
 #include "app/RuntimeConfigManager.h"
+
+#include <cassert>
+#include <string>
 
 #include "app/scenes/GameScenes.h"
 #include "game/cover/UIFormCover.h"
@@ -47,12 +50,31 @@
 
 namespace vesk {
 
+namespace {
+
+// Passes registerUI's entries on to the form manager. Where assertions are on, an entry whose name
+// is not its class's own kFormName stops the program here.
+class FormRegistrar {
+public:
+    template <class T>
+    void registUIFormCreate(const std::string& name) {
+        assert(name == T::kFormName && "form class registered under another form's name");
+        _manager->registUIFormCreate<T>(name);
+    }
+
+private:
+    qk::UIManager* _manager = qk::UIManager::getInstance();
+};
+
+} // namespace
+
 // Each entry pairs a class with that same class's kFormName, so the name used to open a form and
 // the name it is registered under come from one constant. To add a form, include its header and
 // add a line in this pattern; the template argument and the constant must name the same class, or
-// the typed pop-up for that name gets the wrong class and returns null.
+// the typed pop-up for that name gets the wrong class and returns null. Debug builds stop on it.
 void RuntimeConfigManager::registerUI() {
-    qk::UIManager* manager = qk::UIManager::getInstance();
+    FormRegistrar registrar;
+    FormRegistrar* manager = &registrar;
     manager->registUIFormCreate<UIFormGame>(UIFormGame::kFormName);
     manager->registUIFormCreate<UIFormGoal>(UIFormGoal::kFormName);
     manager->registUIFormCreate<UIFormCover>(UIFormCover::kFormName);
